Four checks in the component walk tests would still pass if the rule they stand for were broken. The edited document's only entry has no bearing on the widened names, comparing component lists purely position by position gives the expected pair, the false answers for a service and for the switched-off function are not tied to those causes, and the repeated composite's second set of copies is checked by name only. Please sharpen these tests so that each of the four rules is really pinned down. All existing checks stay, and program behaviour does not change.

The weakness is in the tests, not in the walks. In four places the input is chosen so that a wrong implementation gives the same answer as a right one, so a green run says less than the comments claim. I want inputs where the right and the plausible wrong answers differ, with expectations that follow from the documented behaviour of TSkladnikiUtils and TZlozoneLista.

The clearest case is DiffComponentNames. Its contract pairs an index only when the old name is absent from the whole new list, and only while the new list has that index. The present input is A, B, C, D against A, X, c, and the expected result is the pair B and X. A plain comparison of each position with its counterpart, ignoring letter case, also gives exactly B and X, so the "absent from the whole list" half of the rule is untested.

Two further inputs separate the readings. For A, B against B, A nothing may be reported, whereas a positional comparison would report both positions. For A, B, C against B, X, C the only old name that is gone is A, and index 0 of the new list holds B, so the result is A paired with B. A positional comparison would add B paired with X. This second input also fixes that the new name is reported even when it already stood in the old list. I use fresh result lists for each call, because whether the function clears its outputs is a separate question that these cases should not depend on.

In the document widening test, the edited document holds one entry, "Edytowany", and that name does not occur in the widened result. If the walk consulted the edited document together with the stored copies, the result would be the same. I give the edited document its own copy of B holding "Obcy" and widen C again. The stored copy of B must still decide, so the names are B, C, Serwis and Stary. If the edited copy decided instead, Obcy would appear and Stary would not. Afterwards the edited list must have two entries, with "Obcy" still inside the second, which checks that the contents survive and not just a name. I do this as a second call after the existing checks, so the existing expectation of one entry stays as it is.

For IsCompositeGoods, the answer is false when any of several conditions fails: the function is off, the goods is missing, it has no components, or it is a service. The test marks C as a service and expects false, but nothing next to that check shows that C still has components. Asking HasComponents("C") after the mark is written settles it, since the mark does not touch the stored components. I prefer that to asking IsCompositeGoods("C") beforehand, because it looks at the state in which the false answer is given. For the switched-off function, D is now asked just before the switch and must be composite, so the only thing that changes between true and false is FunctionOn.

The test of the built copies expects the entry names C, B, C, B, and then opens the first B through list.Get(1). An implementation that added empty entries for the repeated C would satisfy the names. I therefore open entries 2 and 3 as well: the second C must hold B with quantity 3 and Serwis, and the second B must hold two components, the first being A with quantity 2. These quantities are per piece of the composite, so A is 2 and not 6.

I considered comparing the packed text of the two copies instead, which would be shorter. I leave it out because a mismatch would print one long separator-laden string, and because two equally empty copies would compare equal. Separate checks of count, name and quantity say what is wrong.

ASSERT_EQ guards each component count before any component is read by index, as the neighbouring code does for the first B, so a short component list ends the test with a readable failure and not with a list error. The cost is that a wrong component count in the second set of copies hides the later checks of the first B in that run, which is acceptable. The additions call only what the included headers declare, so no new include is needed.

@@ -172,6 +172,17 @@
     EXPECT_EQ(Names(names), (std::vector<std::string>{"B", "C", "Serwis", "Stary", "zwykły"_w}));
     ASSERT_EQ(t.utils.Document().Count(), 1);
     EXPECT_EQ(t.utils.Document().Get(0)->Name, "Edytowany");
+
+    // Now the edited document has a copy of "B" as well. The stored document's copy must still
+    // decide, so "Stary" comes and "Obcy" does not.
+    t.utils.Document().AddEntry("B", true)->Components.AddComponent()->Name = "Obcy";
+    util::TStringList again;
+    again.Add("C");
+    t.utils.ExpandDocumentGoods(again, headers, "FV 1");
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"B", "C", "Serwis", "Stary"}));
+    ASSERT_EQ(t.utils.Document().Count(), 2);
+    ASSERT_EQ(t.utils.Document().Get(1)->Components.Count(), 1);
+    EXPECT_EQ(t.utils.Document().Get(1)->Components.Get(0)->Name, "Obcy");
 }
 
 TEST(ComponentWalks, ChangedNamesArePairedByPosition)
@@ -189,6 +200,19 @@
     TSkladnikiUtils::DiffComponentNames(*list({"A", "B", "C", "D"}), *list({"A", "X", "c"}), oldNames, newNames);
     EXPECT_EQ(Names(oldNames), std::vector<std::string>{"B"});
     EXPECT_EQ(Names(newNames), std::vector<std::string>{"X"});
+
+    // A name counts as changed only when the whole new list lacks it, so exchanged places give
+    // nothing.
+    util::TStringList movedOld, movedNew;
+    TSkladnikiUtils::DiffComponentNames(*list({"A", "B"}), *list({"B", "A"}), movedOld, movedNew);
+    EXPECT_EQ(Names(movedOld), std::vector<std::string>{});
+    EXPECT_EQ(Names(movedNew), std::vector<std::string>{});
+    // "A" is gone and "B" stands in its place. "B" itself is still there, so it is not paired with
+    // "X".
+    util::TStringList shiftedOld, shiftedNew;
+    TSkladnikiUtils::DiffComponentNames(*list({"A", "B", "C"}), *list({"B", "X", "C"}), shiftedOld, shiftedNew);
+    EXPECT_EQ(Names(shiftedOld), std::vector<std::string>{"A"});
+    EXPECT_EQ(Names(shiftedNew), std::vector<std::string>{"B"});
 }
 
 TEST(ComponentWalks, WhetherGoodsHasComponents)
@@ -208,9 +232,12 @@
     t.utils.Document().Building = 1;
     EXPECT_TRUE(t.utils.HasComponents("B"));
     t.utils.Document().Building = 0;
-    // A service is never composite; nor is anything with the function off.
+    // A service is never composite. "C" still has its components, so the service mark alone decides.
     t.store.WriteBool("C", "usluga", true);
+    EXPECT_TRUE(t.utils.HasComponents("C"));
     EXPECT_FALSE(t.utils.IsCompositeGoods("C"));
+    // Nor is anything composite with the function off; "D" is until then.
+    EXPECT_TRUE(t.utils.IsCompositeGoods("D"));
     t.utils.Services().FunctionOn = [] { return false; };
     EXPECT_FALSE(t.utils.IsCompositeGoods("D"));
 }
@@ -229,6 +256,17 @@
         names.push_back(list.Get(i)->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "C", "B"}));
     EXPECT_EQ(list.Building, 0);
+    // The names alone would also fit empty entries: the second "C" and its "B" must hold their
+    // components too.
+    const TSkladnikiLista& secondC = list.Get(2)->Components;
+    ASSERT_EQ(secondC.Count(), 2);
+    EXPECT_EQ(secondC.Get(0)->Name, "B");
+    EXPECT_EQ(secondC.Get(0)->Quantity, C(3));
+    EXPECT_EQ(secondC.Get(1)->Name, "Serwis");
+    const TSkladnikiLista& secondB = list.Get(3)->Components;
+    ASSERT_EQ(secondB.Count(), 2);
+    EXPECT_EQ(secondB.Get(0)->Name, "A");
+    EXPECT_EQ(secondB.Get(0)->Quantity, C(2));
     const TSkladnikiLista& b = list.Get(1)->Components;
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.Get(0)->Name, "A");
